The reply fuzzer reads the traffic-fine replies through the readers registered at the end of this file, but the self-service city list and the self-service form of a city are left out because they are read from the whole body. The form is a nested reply with cells and amount choices, so it deserves that coverage. Please make both replies available to the fuzzer, read by the same code that the two calls use, so that what is fuzzed is what runs. The screens must get the same results and texts as today.

`registerReplyReaders` gives the reply fuzzer one reader per record, and its comment openly exempts two replies: the self-service cities and the self-service form. The stated reason is that they are read from the whole body and not from a `ServerReply`'s data. That is a matter of how the code is arranged. Nothing about these replies makes them unsuitable for fuzzing.

The cause is where the reading lives. `getServiceCities` and `getServiceConfig` each pass an inline lambda taking a `Json`, and `startWithoutStatus` does the rest: it parses `reply.body`, checks that the result is an object and only then calls the lambda. The registry takes readers that accept a `ServerReply`, as `readOrders` shows. So neither the lambdas nor the parsing around them can be registered as they stand.

The form is the reply I most want covered. It carries cells, limits and amount choices, and `FineServiceConfig::read` answers with a result that may hold an error, which the lambda logs before it returns nothing. The city list is simpler, but it has its own rule: a body without `retData` is a success with an empty vector. Both rules belong to the reading, so the registered readers have to include them. Registering `trafficmodel::serviceCities` through `dataAs` would be shorter, but it would miss the empty-list rule and the whole-body parse.

I therefore move the two lambdas into named functions, `readServiceCities` and `readServiceConfig`, with their bodies unchanged. A small template, `wholeBodyAs`, turns such a function into a `DataReader`: it parses `reply.body` with `parseDroppingNulls`, refuses anything that is not an object, and hands the object on. It is the counterpart of `dataAs` for replies whose record is the whole body, and like `dataAs` it captures only a function pointer, so the registry can keep it for as long as it wants.

The other choice is to leave `startWithoutStatus` alone and write a second parse-and-check just for the registry. I reject that because the two copies could drift apart, and the fuzzer would then exercise something the screens never run. Instead `startWithoutStatus` takes a `DataReader<T>` and calls it on the reply, so the calls and the registry use the same reader, object check included.

One detail needs care. `startWithoutStatus` distinguishes a body that is no JSON at all, which keeps the request layer's words, from JSON that the reader refuses, which gets `unreadableDataText()`. Today it can do so because it holds the parsed `body`. A reader returns only an optional record, so that distinction is lost in its answer. I parse the body again at that one check, which happens only when no record was read and the outcome is unknown. A readable reply is still parsed once, and the cost of a second parse on a failed one is negligible. Returning the parse state from the reader would avoid it, but the result would no longer be a plain `DataReader`.

Take a gateway's HTML page as the body of a city request. At present `body` is empty, `data` is empty, and if the reply is judged as an unknown outcome the callback gets `judged.failureAs<T>()`. With the new code the reader returns nothing, the second parse also yields nothing, and the same failure is passed on. For the body `[1]`, `body` holds an array today, `is_object()` is false, and the callback gets the unreadable-data text. Afterwards the reader refuses the array, the second parse succeeds, and the text is the same.

For the body `{"retCode":"0000"}`, the city call gives an empty list now and still does, because the missing `retData` is handled in `readServiceCities`. The difference is in the registry: today it has no entry that could read this body as service cities, while afterwards `traffic.serviceCities` gives it the same empty vector. The order of the checks in `startWithoutStatus` also stays: a request that was not sent or has expired ends before anything is read, and readable data still wins over the status verdict.

The comment above `registerReplyReaders` becomes false and has to be rewritten. Two things outside this code still have to be checked. If the fuzzer goes through `readReply`, the reader is reached only by bodies with a successful status, so its samples for these two entries probably need a `"0000"`. A test that compares the full set of registered names, if there is one, would also need the two new ones. Refused forms will write their warning during fuzzing as well, which I accept because it is the path the call takes.

A test should run both registered readers on an object without `retData`, an array and a non-JSON text, expecting an empty list from the cities reader for the first and nothing from either reader for the other two. For the calls themselves, it should pin that a non-JSON page keeps the request layer's text while an array body gives the unreadable-data text, since that distinction now rests on the second parse.

@@ -122,27 +122,38 @@
   std::move(done)(Reply<T>::notSent(unreadableDataText()));
 }
 
+// The counterpart of dataAs for the replies without a status: the whole body read into a record
+// by read. The self-service calls and the reply fuzzer are given the same reader.
+template <class T>
+DataReader<T> wholeBodyAs(std::optional<T> (*read)(const Json&)) {
+  return [read](const ServerReply& reply) -> std::optional<T> {
+    auto body = platform::json::parseDroppingNulls(reply.body);
+    // A body that parses to an array or a bare value never reaches read, so the read functions may
+    // take an object for granted.
+    return body && body->is_object() ? read(*body) : std::nullopt;
+  };
+}
+
 // The self-service replies are read as the whole JSON object, without a status: what never left
 // or was taken over by the expired-login handling ends as it is; any other reply is read.
 template <class T>
-Started startWithoutStatus(const MainApiRequest& request, std::function<std::optional<T>(const Json&)> read,
-                           ReplyCallback<T> done) {
+Started startWithoutStatus(const MainApiRequest& request, DataReader<T> read, ReplyCallback<T> done) {
   auto shared = std::make_shared<ReplyCallback<T>>(std::move(done));
   return request.start([shared, read = std::move(read)](ServerReply reply) {
     // Read as Done only to learn how the exchange ended. A body without a status may well be
     // judged a failure here, so that verdict is not final until the body itself has been tried.
     const Reply<Done> judged = readReply<Done>(reply, readDone);
     if (judged.isNotSent() || judged.isExpired()) return std::move(*shared)(judged.failureAs<T>());
-    auto body = platform::json::parseDroppingNulls(reply.body);
-    // A body that parses to an array or a bare value never reaches read, so the readers may take
-    // an object for granted.
-    std::optional<T> data = body && body->is_object() ? read(*body) : std::nullopt;
+    std::optional<T> data = read(reply);
     // Readable data wins over the verdict above, since these replies have no status that could
     // confirm them.
     if (data) return std::move(*shared)(Reply<T>::ok(std::move(*data)));
     // With no JSON at all, such as a gateway's page, the request layer's words are kept. JSON that
-    // read refuses falls through to the unreadable-data text.
-    if (judged.isOutcomeUnknown() && !body) return std::move(*shared)(judged.failureAs<T>());
+    // read refuses falls through to the unreadable-data text. The reader does not tell the two
+    // apart, so the body is parsed once more here.
+    if (judged.isOutcomeUnknown() && !platform::json::parseDroppingNulls(reply.body)) {
+      return std::move(*shared)(judged.failureAs<T>());
+    }
     std::move(*shared)(Reply<T>::outcomeUnknown(unreadableDataText()));
   });
 }
@@ -219,6 +230,27 @@
   // first is never greater than the length here: 2 is chosen only when there are at least two
   // units.
   return platform::fromUtf16(units.substr(first));
+}
+
+// The cities of the self-service payment, from the whole body.
+std::optional<std::vector<FineServiceCity>> readServiceCities(const Json& body) {
+  // No "retData" is a success with an empty list, so the screen has to cope with no cities.
+  // A "retData" that serviceCities refuses ends as unreadable data instead.
+  const Json* data = platform::json::member(body, "retData");
+  if (!data) return std::vector<FineServiceCity>{};
+  return trafficmodel::serviceCities(*data);
+}
+
+// A city's self-service form, from the whole body.
+std::optional<FineServiceConfig> readServiceConfig(const Json& body) {
+  auto config = FineServiceConfig::read(body);
+  // The exact reason is only logged; the user gets the unreadable-data text. A form without
+  // cells is not refused, so the caller must check for cells before it builds rows.
+  if (!config.isOk()) {
+    platform::log::warning(kTrafficTag, "self-service form refused: " + config.error());
+    return std::nullopt;
+  }
+  return std::move(config.value());
 }
 
 // The user's fine orders.
@@ -475,13 +507,7 @@
 Started TrafficOperations::getServiceCities(ReplyCallback<std::vector<FineServiceCity>> done) {
   return startWithoutStatus<std::vector<FineServiceCity>>(
       selfServiceRequest(std::string("getCityList/") + kSelfServiceBusiness),
-      [](const Json& body) -> std::optional<std::vector<FineServiceCity>> {
-        // No "retData" is a success with an empty list, so the screen has to cope with no cities.
-        // A "retData" that serviceCities refuses ends as unreadable data instead.
-        const Json* data = platform::json::member(body, "retData");
-        if (!data) return std::vector<FineServiceCity>{};
-        return trafficmodel::serviceCities(*data);
-      },
+      wholeBodyAs(readServiceCities),
       std::move(done));
 }
 
@@ -489,16 +515,7 @@
   // The city's value is escaped since it is the last part of the path.
   return startWithoutStatus<FineServiceConfig>(
       selfServiceRequest(std::string("getBizConfig/") + kSelfServiceBusiness + "/" + escapedQueryValue(cityValue)),
-      [](const Json& body) -> std::optional<FineServiceConfig> {
-        auto config = FineServiceConfig::read(body);
-        // The exact reason is only logged; the user gets the unreadable-data text. A form without
-        // cells is not refused, so the caller must check for cells before it builds rows.
-        if (!config.isOk()) {
-          platform::log::warning(kTrafficTag, "self-service form refused: " + config.error());
-          return std::nullopt;
-        }
-        return std::move(config.value());
-      },
+      wholeBodyAs(readServiceConfig),
       std::move(done));
 }
 
@@ -675,9 +692,9 @@
 }
 
 // Registers the read functions used by the calls above, each under its own name, without
-// typedCall's test of the data's type. The self-service cities and form are not among them, as
-// they are read from the whole body and not from a ServerReply's data. A new record reader needs
-// its own line here.
+// typedCall's test of the data's type. The self-service cities and form are read from the whole
+// body and not from a ServerReply's data, so they go through wholeBodyAs instead of dataAs. A new
+// record reader needs its own line here.
 void TrafficOperations::registerReplyReaders() {
   ReplyReaders::add<std::vector<TrafficCity>>("traffic.cities", dataAs(trafficmodel::cities));
   ReplyReaders::add<ViolationRules>("traffic.rules", dataAs(trafficmodel::rules));
@@ -694,6 +711,8 @@
   // Given without dataAs because readOrders already takes the whole reply.
   ReplyReaders::add<std::vector<FineOrderSummary>>("traffic.orders", readOrders);
   ReplyReaders::add<FineOrderDetail>("traffic.orderDetail", dataAs(trafficmodel::orderDetail));
+  ReplyReaders::add<std::vector<FineServiceCity>>("traffic.serviceCities", wholeBodyAs(readServiceCities));
+  ReplyReaders::add<FineServiceConfig>("traffic.serviceConfig", wholeBodyAs(readServiceConfig));
 }
 
 }  // namespace nvx
